In the single-instance plug-in, the JSON line that a later start sends to the running instance is put together in the connecting code and taken apart in the listening code. The names "args" and "cwd" and the shape of the object are therefore spelled out in two distant methods, in between socket handling. A change to one side can easily miss the other, and the mismatch would only show up as lost arguments. Please keep the knowledge of this format together in one spot. The bytes sent, the tolerance for malformed input and what the callback receives must stay as they are.

The plug-in has one small wire format: a single line of JSON with an "args" array and a "cwd" string. At present hand_over() writes it and deliver() reads it. Both methods spell the two keys as literals, and nothing in the code ties one pair of literals to the other.

The cost of that split lies in how forgiving deliver() is. It looks each key up with find() and simply moves on when the key is absent. If someone renamed "cwd" in hand_over() alone, the program would still compile and the second start would still connect, but the callback would get an empty working directory. No message would point to the cause.

The split also makes the methods harder to read. hand_over() is about connecting, writing and waiting, yet its middle is a JSON builder with a loop over the program arguments. In deliver(), a single line calls the callback and the rest is decoding.

I want one type for what travels, StartMessage, with the arguments and the working directory as its two members. Next to it go two functions, to_line() and from_line(), which are inverse to each other for ordinary strings. A third, own_start(), fills a StartMessage from QCoreApplication::arguments() and QDir::currentPath(). After that the keys appear in code only in to_line() and from_line(), which are neighbours.

A lighter option is a pair of constants for the key names. That would catch a rename, but the array-of-strings shape, the trailing newline and the rules for bad input would still be spread over two methods. Another option is to make the two functions private members of SingleInstance. They need neither the socket nor the lock, so free functions in the anonymous namespace say more plainly that they depend only on their argument.

The bytes on the socket must not change, because after an update an old instance may still be running when a new binary starts. The present code creates an object with an empty array and appends each argument to it. The new code passes the vector of strings straight to nlohmann::json, which turns it into an array of strings, and an empty vector into an empty array. For a start as "app" and "--hidden" in /tmp, both ways yield {"args":["app","--hidden"],"cwd":"/tmp"} followed by a newline, since both go through to_json_text() with the same value.

The reading side keeps its leniency. Take the line {"args":["app",5,"x"],"cwd":"/tmp"}. Today deliver() skips the 5, because is_string() is false for it, and the callback gets "app", "x" and "/tmp". from_line() does the same test on each entry and returns the same three values in the same order.

For a line that is not JSON, such as hello, parse_json_text() returns nothing. Today the nested condition is skipped and the callback still runs with no arguments and an empty directory. In from_line() this becomes an early return of a StartMessage that nobody has filled in, which holds exactly those two empty values. The same path covers valid JSON that is not an object, for instance a bare array. That the callback runs even then is deliberate according to the existing comment, so the comment moves along with the rule, reworded for a function that returns a value.

Once decoding is gone, deliver() would consist only of the check for an empty callback and the call. I do not think that deserves a method of its own, so both go into the readyRead handler, where the line is read. The order there matters: the "ok" answer is written and flushed and the socket is disconnected before the line is decoded, so the second start still does not wait for the callback. SingleInstanceCallback takes the arguments and the directory as const references, so the members of a local StartMessage can be passed directly, and whoever registers a callback through single_instance() has nothing to adapt.

On the sending side the moment of collection stays the same too. own_start() is called inside the socket.write() expression, so the arguments and the current directory are still read only after waitForConnected() has succeeded. A start that finds no running instance returns false before any of that happens, just as it does today. The two waits after the write are not involved.

Some comments need care. The one above the class says the line goes from accept() to deliver(), which would be false without that method, so it has to describe the new route. The remark about the newline belongs to to_line(), because that is where the newline is now appended. Since StartMessage is declared with std::string and std::vector members, I also include those two headers directly instead of relying on what the plug-in headers bring in.

A test cannot call the helpers, because they sit in an anonymous namespace, so it should work through the socket. It should pin down that a second start's arguments and directory reach the callback unchanged and in order, including an argument with a non-ASCII character. It should also send three raw lines: one with a number among the arguments, one that is not JSON, and one without "cwd". The callback should run once for each of them, with the number skipped in the first, both values empty in the second, and only the directory empty in the third. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -11,6 +11,8 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "nimbrel/base/app_paths.h"
@@ -27,6 +29,46 @@
 constexpr int kLockWaitMs = 250;
 constexpr qint64 kMaxMessageBytes = qint64{64} * 1024;
 
+// What a later start tells the listening instance. It travels as one line of JSON, an object with
+// "args" and "cwd"; only to_line() and from_line() know that form.
+struct StartMessage {
+    std::vector<std::string> arguments;
+    std::string working_directory;
+};
+
+// The message that describes this process.
+StartMessage own_start() {
+    StartMessage start;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const auto& argument : arguments) start.arguments.push_back(argument.toStdString());
+    start.working_directory = QDir::currentPath().toStdString();
+    return start;
+}
+
+// The newline ends the message: the listening instance leaves the data in the socket until a
+// whole line is there.
+QByteArray to_line(const StartMessage& start) {
+    const nlohmann::json message = {{"args", start.arguments}, {"cwd", start.working_directory}};
+    return QByteArray::fromStdString(to_json_text(message) + "\n");
+}
+
+// A line that is not a JSON object gives a message with no arguments and an empty directory.
+// Entries that are not strings are skipped: ["app", 5, "x"] arrives as "app" and "x".
+StartMessage from_line(const QByteArray& line) {
+    StartMessage start;
+    const auto message = parse_json_text(line.toStdString());
+    if (!message || !message->is_object()) return start;
+    if (const auto it = message->find("args"); it != message->end() && it->is_array()) {
+        for (const auto& argument : *it) {
+            if (argument.is_string()) start.arguments.push_back(argument.get<std::string>());
+        }
+    }
+    if (const auto it = message->find("cwd"); it != message->end() && it->is_string()) {
+        start.working_directory = it->get<std::string>();
+    }
+    return start;
+}
+
 // The kernel supplies the peer's user id, so the other side cannot state it itself. A failed query
 // counts as another user.
 bool peer_is_same_user(const QLocalSocket& socket) {
@@ -37,9 +79,9 @@
     return credentials.uid == ::getuid();
 }
 
-// The start that gets the lock becomes the listening instance; a later start connects, sends one
-// JSON line and ends. In the listening instance the line goes from accept() to deliver() and on to
-// the callback.
+// The start that gets the lock becomes the listening instance; a later start connects, sends its
+// StartMessage as one line and ends. In the listening instance accept() turns the line back into a
+// StartMessage and hands its content to the callback.
 class SingleInstance : public Plugin {
   public:
     explicit SingleInstance(SingleInstanceCallback callback) : callback_(std::move(callback)) {}
@@ -79,13 +121,7 @@
         QLocalSocket socket;
         socket.connectToServer(socket_path_);
         if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
-        QStringList arguments = QCoreApplication::arguments();
-        nlohmann::json message = {{"args", nlohmann::json::array()},
-                                  {"cwd", QDir::currentPath().toStdString()}};
-        for (const auto& argument : arguments) message["args"].push_back(argument.toStdString());
-        // The newline ends the message: accept() leaves the data in the socket until a whole line
-        // is there.
-        socket.write(QByteArray::fromStdString(to_json_text(message) + "\n"));
+        socket.write(to_line(own_start()));
         socket.waitForBytesWritten(kAnswerTimeoutMs);
         socket.waitForReadyRead(kAnswerTimeoutMs);
         return true;
@@ -130,27 +166,10 @@
             socket->write("ok\n");
             socket->flush();
             socket->disconnectFromServer();
-            deliver(app, line.toStdString());
+            // The callback runs even for a line that from_line() could not read.
+            const StartMessage start = from_line(line);
+            if (callback_) callback_(app, start.arguments, start.working_directory);
         });
-    }
-
-    // The callback runs even for a line that is not valid JSON, then with no arguments and an
-    // empty directory. Entries that are not strings are skipped: ["app", 5, "x"] arrives as "app"
-    // and "x".
-    void deliver(App& app, const std::string& line) {
-        std::vector<std::string> arguments;
-        std::string working_directory;
-        if (const auto message = parse_json_text(line); message && message->is_object()) {
-            if (const auto it = message->find("args"); it != message->end() && it->is_array()) {
-                for (const auto& argument : *it) {
-                    if (argument.is_string()) arguments.push_back(argument.get<std::string>());
-                }
-            }
-            if (const auto it = message->find("cwd"); it != message->end() && it->is_string()) {
-                working_directory = it->get<std::string>();
-            }
-        }
-        if (callback_) callback_(app, arguments, working_directory);
     }
 
     SingleInstanceCallback callback_;
